Our tests for `isPlainPathComponent` and `breaksListLine` only pass whole, zero-terminated texts. Both functions take a `ConstStringT` view, so that a field can be checked in place inside a larger buffer, without first copying it into its own string. Nothing here would notice a check that reads past either end of its view, and a faster scan could easily introduce that. Please have the tests hold both functions to the bounds of the view, including the existing path component table, with every present expectation kept.

The table loop builds each view with `ConstStringT<wchar_t>(c.text)`, the constructor that counts units up to the terminating zero. The `breaksListLine` expectations after it do the same with literals. So in these checks the text starts where its literal starts, and a zero unit stands directly after its end.

That matters because the view type is what keeps these checks cheap. `ConstStringT` is a pointer and a length and does not own its text, so a caller can check a slice of a buffer without allocating a string for it. This only works if the function looks at exactly `getLength()` units. A scan that stops at the zero instead of at the length, or peeks one unit too far, probably still gives the right answer for a zero-terminated literal. The tests would stay green while in-place use was broken.

The test code itself has no hot path worth tuning. It builds a few dozen short strings, and the failure text after `<<` is only composed when an expectation fails. The useful work for speed here is to pin the contract that lets the checks run without copies, so that whoever tightens the scan later has something to lean on.

I put the text into a longer buffer with a chosen unit on each side and hand over only the middle. A small `FramedText` struct does this with `AutoArrayT<wchar_t>`, which the framework already provides: it adds the frame unit, appends the text and adds the frame unit again. Its `view()` starts at index 1 and is `getCount() - 2` units long. The alternative is a handful of literals with explicit lengths, such as a view of the first two units of a longer text. That covers only the end of the view and leaves the table's rows out, whereas framing reuses each row with its expected verdict.

One frame unit is not enough for the path check. With `/` on both sides, a check that strays outside meets a forbidden character and refuses a name it should accept. For a name that is refused anyway, `/` hides the mistake, so I also frame with `x`, which is harmless in a file name. Take `lpt9.log`, which the table expects to be refused. Today the function gets those eight units followed by a zero. Framed with `x`, the buffer holds `xlpt9.logx` and the view still covers the same eight units, so the answer must still be false. A check that started one unit early would see the stem `xlpt9`, which is no device name, and would accept it.

For `breaksListLine` the roles are simpler. The text `a;b` framed by commas sits in a buffer holding `,a;b,`. The view is `a;b`, so the result must be false, although the buffer around it contains separators. I repeat this with CR and LF as the frame, and with an empty text, where the view has length 0 and both neighbours are separators. The opposite mistake, stopping one unit short, needs texts whose separator is the first or last unit, so `,ab`, `ab,`, `\rab` and `ab\n` are framed with `x` and must be reported as breaking the line.

Lifetime needs a little care, since the view points into the array owned by the frame object. In each expectation the `FramedText` temporary lives until the end of the full expression, and the checked function returns a plain `bool` before that, so no view outlives its buffer. An empty row is safe too, because `append` returns at once for a count of 0 and the two frame units are still there.

The plain expectation in the loop stays as it is, and the framed one comes beside it with the same `c.plain`. Its failure text also gives the frame unit, as a number, so a failing row shows which neighbour leaked into the answer. These expectations follow from the documented rules and from what a pointer and length view means, so they should hold without touching either function.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "framework/core/AutoArrayT.h"
+#include "framework/core/ConstStringT.h"
 #include "setup/packages/PackageCheck.h"
 #include "setup/packages/PackageReference_t.h"
 #include "setup/packages/tests/TokenTestSupport.h"
@@ -11,6 +13,26 @@
 using namespace Corvane;
 using namespace TrmSetup;
 using namespace TrmSetupTest;
+
+namespace
+{
+
+// A text inside a longer buffer, with the frame unit right before and right after it instead of a
+// terminator: a check that leaves its view meets that unit.
+struct FramedText
+{
+    FramedText(ConstStringT<wchar_t> text, wchar_t frame)
+    {
+        units.add(frame);
+        units.append(text.getData(), text.getLength());
+        units.add(frame);
+    }
+    [[nodiscard]] ConstStringT<wchar_t> view() const { return {units.getData() + 1, units.getCount() - 2}; }
+
+    AutoArrayT<wchar_t> units;
+};
+
+} // namespace
 
 TEST(PackageCheckTest, PlainPathComponentTable)
 {
@@ -42,12 +64,30 @@
         {L"NUL .txt", false},                         // blanks before the extension end the stem
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(isPlainPathComponent(ConstStringT<wchar_t>(c.text)), c.plain) << utf8(String(c.text));
+        // Read by mistake, '/' would spoil a plain name and 'x' could hide what is wrong with another.
+        for (const wchar_t frame : {L'/', L'x'})
+            EXPECT_EQ(isPlainPathComponent(FramedText(c.text, frame).view()), c.plain)
+                << utf8(String(c.text)) << " framed by unit " << static_cast<int>(frame);
+    }
 
     EXPECT_TRUE(breaksListLine(ConstStringT<wchar_t>(L"a,b")));
     EXPECT_TRUE(breaksListLine(ConstStringT<wchar_t>(L"a\rb")));
     EXPECT_TRUE(breaksListLine(ConstStringT<wchar_t>(L"a\nb")));
     EXPECT_FALSE(breaksListLine(ConstStringT<wchar_t>(L"a;b \"c\"")));
+}
+
+// Separators beside the view are not the text's; those at its very ends are.
+TEST(PackageCheckTest, ListLineCheckKeepsToItsView)
+{
+    for (const wchar_t frame : {L',', L'\r', L'\n'})
+    {
+        EXPECT_FALSE(breaksListLine(FramedText(L"a;b", frame).view())) << static_cast<int>(frame);
+        EXPECT_FALSE(breaksListLine(FramedText(L"", frame).view())) << static_cast<int>(frame);
+    }
+    for (const wchar_t* text : {L",ab", L"ab,", L"\rab", L"ab\n"})
+        EXPECT_TRUE(breaksListLine(FramedText(text, L'x').view())) << utf8(String(text));
 }
 
 TEST(PackageCheckTest, RecordCheckNamesPackageAndField)
